When several attendance cells are saved together and one holds bad units, the save is refused with "Units must be a number." or "Units must be between 0 and 31.", which does not say which cell is wrong. The user has to search the whole set of edits. In such a save, the refusal should name the staff member and the date. A save of one cell keeps today's texts.

`set_attendance_command` runs `apply_attendance_edit` for each edit in order, and the first failure ends the change. Both refusals of the units are worded with the bare word "Units": `parse_number_field` gets that as its field name, and the range test has it in a fixed text. The function knows the member and the checked date at that point but puts neither in the message. Because one bad cell discards the whole set, the user must find that cell before anything can be saved.

Take three edits where the second has units "32" for a member named Worker 12 on 2024-03-05. At present the answer is "Units must be between 0 and 31."; with the change it is "Units for Worker 12 on 2024-03-05 must be between 0 and 31." With "abc" in the same cell, "Units must be a number." becomes "Units for Worker 12 on 2024-03-05 must be a number." The date alone would not be enough, since several members can have a cell on the same day, and a staff id means little to someone looking at a grid of names.

An edit carries only `staff_id`, so the name has to be read. `list_staff` already gives the project's live staff with their names, but calling it for every edit would add a query per cell to saves that succeed. I therefore parse with the plain name first and build the label only after the parse or the range test has failed. The text is then parsed again under the label, so `parse_number_field` still words its own refusal and I don't copy its sentence here. The second parse costs nothing that matters, as it happens at most once before the change ends. If the member is somehow missing from the list, the label falls back to the date; the earlier `record_of_project` check probably makes that rare.

When a save holds one edit, the cell is not in doubt, so I keep the short text there. That also leaves the answer unchanged for any caller that sends cells one at a time and compares the message. The command passes this down as `edits.size() == 1`, because the function handling a single edit cannot know how many there are. The accepted values stay the same: 0 and 31 pass, the comparison is still made before scaling, and blank units still clear the cell before any number is read.

Tests should send two edits with the second one invalid, once with "32" and once with "abc", and check the full text with name and date. Using two members on the same date would show that the right one is named. A lone edit with each bad value should still get the short text, and a pair with units 0 and 31 should still save. It is also worth checking that the valid first edit of a refused pair is not kept, since the label is read while the transaction is open.

@@ -133,19 +133,35 @@
   return delete_row_unaudited(call, ProjectTable::Staff, delete_staff);
 }
 
-// One edit inside the change: the member, the date, then the units.
-Result<void> apply_attendance_edit(Connection& conn, std::int32_t project_id, const AttendanceEdit& edit) {
+// The name that a refusal of typed units gives them: plain "Units" for a lone edit, else with the
+// member and the date, so that the cell can be found among the others. It reads the staff list, so
+// it is called only once an edit has failed.
+Result<std::string> units_label(Connection& conn, std::int32_t project_id, const AttendanceEdit& edit,
+                                const std::string& date, bool lone) {
+  if (lone) return std::string("Units");
+  for (const StaffRecord& member : KV_TRY(list_staff(conn, project_id))) {
+    if (member.id == edit.staff_id) return fmt::format("Units for {} on {}", member.name, date);
+  }
+  return fmt::format("Units on {}", date);
+}
+
+// One edit inside the change: the member, the date, then the units. `lone` says that the change
+// holds no other edit.
+Result<void> apply_attendance_edit(Connection& conn, std::int32_t project_id, const AttendanceEdit& edit, bool lone) {
   KV_CHECK(record_of_project(conn, ProjectTable::Staff, edit.staff_id, project_id, "Staff member not found."));
   const std::string date = KV_TRY(date_field(edit.date, "Date"));
   // Blank units pass no value for the cell, while a typed 0 goes on as a real zero. The member and
   // the date have been checked by then, so clearing a cell needs both to be valid.
   if (trim_unicode(edit.units).empty()) return set_attendance_cell(conn, edit.staff_id, date, std::nullopt);
-  Decimal units = KV_TRY(parse_number_field(edit.units, "Units"));
+  const Result<Decimal> units = parse_number_field(edit.units, "Units");
   // Both 0 and 31 are accepted, and the test is made on the number as typed, before it is scaled.
-  if (units < Decimal(0) || units > Decimal(31)) {
-    return fail(CommandError::invalid("Units must be between 0 and 31."));
-  }
-  return set_attendance_cell(conn, edit.staff_id, date, KV_TRY(store_s(units)));
+  if (!units || *units < Decimal(0) || *units > Decimal(31)) {
+    const std::string label = KV_TRY(units_label(conn, project_id, edit, date, lone));
+    // Read again under the label, a text that is no number is refused here in the reader's words.
+    KV_TRY(parse_number_field(edit.units, label));
+    return fail(CommandError::invalid(label + " must be between 0 and 31."));
+  }
+  return set_attendance_cell(conn, edit.staff_id, date, KV_TRY(store_s(*units)));
 }
 
 Result<Json> set_attendance_command(Call& call) {
@@ -155,7 +171,9 @@
       call, project_id, call.args.integer("version"), [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
         // Edits run in the order given, so of two for the same cell the later one counts. The
         // first that fails ends the change with its error, and the edits stand or fall together.
-        for (const AttendanceEdit& edit : edits) KV_CHECK(apply_attendance_edit(conn, project_id, edit));
+        for (const AttendanceEdit& edit : edits) {
+          KV_CHECK(apply_attendance_edit(conn, project_id, edit, edits.size() == 1));
+        }
         // The audit row holds only the number of edits, in which cleared and repeated cells count
         // too.
         return ProjectChange{Json(nullptr),
